Building the working device options for a job opens the same per-user registry key twice: once for the option ids and again for the encryption key. The two halves can therefore come from different openings, and the lookup work is repeated. `ReadUserEncryptionKey` also fills the caller's `data` before it knows that the length can be read, so a FALSE result can leave a half-finished answer behind. `MakeWorkingDevOption` should take both groups from a single opening of the key, and `ReadUserEncryptionKey` should leave its outputs untouched on FALSE. Stored values and return values keep their meaning.

`MakeWorkingDevOption` starts from the printer's record and then calls `ReadUserOptionIds` and `ApplyUserEncryptionKey` with the same `key_path`. `ReadUserOptionIds` calls `OpenJobUserKey` itself. `ApplyUserEncryptionKey` goes through `ReadUserEncryptionKey`, which calls `OpenJobUserKey` again. One job therefore opens one key twice in direct succession.

Each opening does real work. `CreateUserRegKey` resolves the user whose token is in force and creates or opens the key in that user's hive. More important to me than the cost is that the two halves of one `DevOption` depend on two independent openings. If one succeeds and the other fails, the result carries the user's option ids without the user's encryption key, or the other way round, although both belong to the same user and printer.

The cause is that each public reader combines finding the key with interpreting its values. Code that already holds a handle has no way to ask for the interpretation alone, so `MakeWorkingDevOption` has to pass the path and let each step start again. That coupling is what I want to remove.

The second weakness is in `ReadUserEncryptionKey`. It keeps the check value and the length in locals until all three reads succeed, but it reads `EncryptionKeyData` straight into the caller's `data`. If `EncryptionKeyLen` is then missing, the function returns FALSE with `data` already filled. The comment above it warns callers about this, and `ApplyUserEncryptionKey` has a remark about the same effect at its wipe. A contract that treats two outputs one way and the third another way is easy to misuse.

I plan to move the interpretation into helpers in the anonymous namespace that take an open `HKEY`. `lay_option_ids` reads `OptionIdList` and writes the positions into a `DevOption`. `read_encryption_key` gathers the three encryption values into a small record called `StoredEncryptionKey`, and `lay_encryption_key` puts that record into a `DevOption`. The public functions keep their signatures and become thin: they check arguments, open the key and delegate.

I considered giving the public functions overloads that accept a handle. That would need new declarations in the header, and nothing outside this file needs them, because the start command only asks for the finished options through `MakeWorkingDevOption`. Internal helpers solve the problem without widening the interface. Another possibility is to keep the handle in `JobCall`, but then its lifetime would stretch over the whole call for the sake of two adjacent reads, so a local `UniqueHKey` is the better fit.

The interpretation of `OptionIdList` must not change. A value of fewer than four bytes is still refused, and the count is still the smallest of the stored count, `kDevOptionMaxFeatures` and the number of positions that the value carries. Take a 20-byte value that claims 10 ids. Under the present lines `(20 - 4) / 4` gives 4, so `OptionCount` becomes 4 and only `Option[0]` to `Option[3]` are replaced. The new helper computes the same 4 and leaves the same later positions alone.

The encryption key shows the difference. Suppose `EncryptionKeyChk` is 1, `EncryptionKeyData` holds exactly 73 bytes and `EncryptionKeyLen` is absent. Today `ReadUserEncryptionKey` returns FALSE, `*check` and `*length` keep the caller's values, and `data` holds the 73 stored bytes. With the new lines the stored bytes only reach the local record, so the function returns FALSE and all three outputs keep what the caller put there. If the length is present and says 100, both forms return TRUE and report 73.

`read_encryption_key` itself may still leave its record partly filled when it fails, because it reads one value after another. I accept that for an internal helper and say so in its comment. Both of its callers hand it a fresh local record and look at the contents only on success. This keeps the all-or-nothing rule at the public boundary, where it matters.

The local record has to be wiped on every way out, as the present code does for the buffer in `ApplyUserEncryptionKey`. `platform::Wiped`, from the secret header that this file already includes, does that when the scope ends. It accepts any trivially copyable type, and `StoredEncryptionKey` is one, since it holds only two numbers and a byte array with default initialisers. I size the array from `DevOption::szEncPassphrase`, so the copy into the options cannot drift from the field it fills. That size is 73, which also matches the array that `ReadUserEncryptionKey` takes.

`ApplyUserEncryptionKey` keeps its odd result: it returns 1 for a null `devoption`, for a key that cannot be opened and for an incomplete stored key. In each of those cases the options stay as they were. The conversions to `int16_t` for the check value and the length move along unchanged, so a complete stored key produces the same `EncryptionKey`, `szEncPassphrase` and `nEncPassphraseLen` as before.

In `MakeWorkingDevOption` the order stays: the printer's record comes first, then the option ids, then the encryption key. An empty `key_path` still yields no handle, so the printer's options come back alone. One detail does differ: when the opening fails there is no second attempt for the encryption key. I think that is right, because a result with half of the user's settings is worse than one that consistently shows the printer's own. The two groups remain independent once the key is open, so a missing `OptionIdList` does not stop the encryption key from being applied.

A single handle does not turn the reads into a snapshot. Another process can still write between two value reads, and I do not claim otherwise in the comments. What goes away is the separate lookup by path between the two groups, which is the part that this code controls. The comment at the top of the file describes `MakeWorkingDevOption`, so it should mention the single opening too.

Tests should pin down the failure contract first: fill `check`, `data` and `length` with recognisable values, store only the first two encryption values, and expect FALSE with all three outputs unchanged. A second case should store the 20-byte option list together with a complete encryption key and expect `MakeWorkingDevOption` to carry 4 replaced positions and the passphrase in one result. A third should leave out `OptionIdList` and still expect the encryption key to be applied. Whether existing tests look at `data` after a FALSE result still has to be checked, though probably none do, since the present comment tells callers not to.

@@ -2,7 +2,8 @@
  * Gathers what a print job needs from the printer's record and the user's registry key: device
  * options, encryption key, credentials and the active colour preset. OpenJobUserKey is the common
  * way into the user's key, and the readers built on it leave their defaults standing when it
- * yields no handle. MakeWorkingDevOption lays the user's values over the printer's, while
+ * yields no handle. MakeWorkingDevOption opens that key once and lays the user's option ids and
+ * encryption key from it over the printer's record, while
  * WorkingDevOption prefers the copy already held in the JobCall. ApplyUserCredentials takes a
  * separate path through the SecReg functions and ends in the device settings record.
  */
@@ -42,6 +43,54 @@
 DevOption printer_devoption(HANDLE printer) {
   // A printer without the record yields a default DevOption, so callers need no failure path.
   return read_printer_record<DevOption>(printer, u"DevOption").value_or(DevOption{});
+}
+
+// The three encryption values of the user's key, held together so that they are used only as a
+// whole. The holder wipes them: see platform::Wiped at the places that read one.
+struct StoredEncryptionKey {
+  DWORD check = 0;
+  BYTE data[sizeof(DevOption::szEncPassphrase)] = {};
+  DWORD length = 0;
+};
+
+// The helpers below work on a key that is already open, so that one opening can serve several of
+// them.
+
+// Lays the stored option positions over devoption; false, with devoption unchanged, when there is
+// no usable value.
+bool lay_option_ids(HKEY key, DevOption& devoption) {
+  BYTE value[kOptionIdListBytes] = {};
+  const auto got = read_bytes(key, kOptionIdList, value);
+  // The first four bytes hold the count, so a shorter value cannot be read at all.
+  if (!got || *got < 4) return false;
+  // The count is held to the positions the value really carries.
+  const uint32_t stored = load_le<uint32_t>(value);
+  // A value of 20 bytes that claims 10 ids carries only (20 - 4) / 4 = 4, so 4 are taken.
+  const uint32_t count = std::min<uint32_t>({stored, uint32_t(kDevOptionMaxFeatures), (*got - 4) / 4});
+  devoption.OptionCount.set(count);
+  // Positions from count upward keep what the caller's record held before.
+  for (uint32_t i = 0; i < count; ++i) devoption.Option[i].set(load_le<uint32_t>(value + 4 + 4 * i));
+  return true;
+}
+
+// True when all three values were read. On false stored may be partly filled, so callers pass a
+// record of their own and look at it only on true. The length is held to the bytes of data.
+bool read_encryption_key(HKEY key, StoredEncryptionKey& stored) {
+  DWORD length = 0;
+  if (!read_dword_value(key, u"EncryptionKeyChk", &stored.check)) return false;
+  if (!read_exact(key, u"EncryptionKeyData", stored.data, sizeof stored.data)) return false;
+  if (!read_dword_value(key, u"EncryptionKeyLen", &length)) return false;
+  stored.length = std::min<DWORD>(length, sizeof stored.data);
+  return true;
+}
+
+// Lays the stored encryption key over devoption; without a complete one devoption stays as it was.
+void lay_encryption_key(HKEY key, DevOption& devoption) {
+  platform::Wiped<StoredEncryptionKey> stored;
+  if (!read_encryption_key(key, *stored)) return;
+  devoption.EncryptionKey.set(static_cast<int16_t>(stored->check & 0xFFFF));
+  std::memcpy(devoption.szEncPassphrase, stored->data, sizeof stored->data);
+  devoption.nEncPassphraseLen.set(static_cast<int16_t>(stored->length));
 }
 
 }  // namespace
@@ -81,33 +130,20 @@
   if (!devoption) return FALSE;
   UniqueHKey key = OpenJobUserKey(key_path);
   if (!key) return FALSE;
-  BYTE value[kOptionIdListBytes] = {};
-  const auto got = read_bytes(key.get(), kOptionIdList, value);
-  // The first four bytes hold the count, so a shorter value cannot be read at all.
-  if (!got || *got < 4) return FALSE;
-  // The count is held to the positions the value really carries.
-  const uint32_t stored = load_le<uint32_t>(value);
-  // A value of 20 bytes that claims 10 ids carries only (20 - 4) / 4 = 4, so 4 are taken.
-  const uint32_t count = std::min<uint32_t>({stored, uint32_t(kDevOptionMaxFeatures), (*got - 4) / 4});
-  devoption->OptionCount.set(count);
-  // Positions from count upward keep what the caller's record held before.
-  for (uint32_t i = 0; i < count; ++i) devoption->Option[i].set(load_le<uint32_t>(value + 4 + 4 * i));
-  return TRUE;
-}
-
-// The check and length are set only after all three values were read, but data may already be
-// filled when the length read fails, so use it only on TRUE. The length is held to the 73 bytes of
-// data.
+  return lay_option_ids(key.get(), *devoption) ? TRUE : FALSE;
+}
+
+// The check, data and length are set together once all three values were read; on FALSE each of
+// them keeps what the caller put there. The length is held to the 73 bytes of data.
 BOOL ReadUserEncryptionKey(const std::u16string& key_path, DWORD* check, BYTE (&data)[73], DWORD* length) {
   if (!check || !length) return FALSE;
   UniqueHKey key = OpenJobUserKey(key_path);
   if (!key) return FALSE;
-  DWORD c = 0, n = 0;
-  if (!read_dword_value(key.get(), u"EncryptionKeyChk", &c)) return FALSE;
-  if (!read_exact(key.get(), u"EncryptionKeyData", data, sizeof data)) return FALSE;
-  if (!read_dword_value(key.get(), u"EncryptionKeyLen", &n)) return FALSE;
-  *check = c;
-  *length = std::min<DWORD>(n, sizeof data);
+  platform::Wiped<StoredEncryptionKey> stored;
+  if (!read_encryption_key(key.get(), *stored)) return FALSE;
+  *check = stored->check;
+  std::memcpy(data, stored->data, sizeof data);
+  *length = stored->length;
   return TRUE;
 }
 
@@ -115,24 +151,22 @@
 // complete stored key the options stay as they were.
 int ApplyUserEncryptionKey(const std::u16string& key_path, DevOption* devoption) {
   if (!devoption) return 1;
-  DWORD check = 0, length = 0;
-  BYTE data[73] = {};
-  if (ReadUserEncryptionKey(key_path, &check, data, &length)) {
-    devoption->EncryptionKey.set(static_cast<int16_t>(check & 0xFFFF));
-    std::memcpy(devoption->szEncPassphrase, data, sizeof data);
-    devoption->nEncPassphraseLen.set(static_cast<int16_t>(length));
-  }
-  // Wiped on both paths, since a failed read can still have put the passphrase here.
-  platform::wipe(data, sizeof data);
+  UniqueHKey key = OpenJobUserKey(key_path);
+  if (key) lay_encryption_key(key.get(), *devoption);
   return 1;
 }
 
 DevOption MakeWorkingDevOption(HANDLE printer, const std::u16string& key_path) {
   DevOption d = printer_devoption(printer);
   // The printer's record must come first: both user steps overwrite parts of it and leave the
-  // rest.
-  ReadUserOptionIds(key_path, &d);
-  ApplyUserEncryptionKey(key_path, &d);
+  // rest. They share one opening of the key, so either both can read the user's values or the
+  // printer's record stands alone.
+  UniqueHKey key = OpenJobUserKey(key_path);
+  if (key) {
+    // Independent of each other: a missing option list does not hold back the encryption key.
+    lay_option_ids(key.get(), d);
+    lay_encryption_key(key.get(), d);
+  }
   return d;
 }
 
